A malformed reference too long for an error message is normally shown cut, with "..." after it. When the display limit falls inside a multi-byte character, the cut reference appears without the dots, as if it were complete. Long references should carry the dots there too, while one that ends exactly where the message stops should stay unmarked. Excerpts of plain ASCII references must stay unchanged.

The missing dots come from two functions that disagree about where a message stops. `excerpt` takes at most `kShownMost` bytes, which is 40, and then steps over continuation bytes so that a split character is completed. It adds "..." only when the resulting `end` is still below `to`. The loop in `wordEnd` gives up as soon as `i - from` exceeds 40, so it stops at `from + 41` whatever characters stand there. The reference error passes that position to `excerpt` as `to`. If byte 40 of the reference is a continuation byte, completing the character moves `end` to `from + 41` or further, `end < to` is false, and the dots are lost.

Take `&` followed by 25 copies of `д`, which is two bytes in UTF-8, starting at position 0. The twentieth `д` occupies bytes 39 and 40. Today `wordEnd` stops at 41, `excerpt` counts to 40 and completes the character to 41, and 41 < 41 fails, so the message shows `&` and twenty letters with no mark. With the limit computed from the text, the limit is 41, the scan in `wordEnd` also examines byte 41 and stops at 42, and 41 < 42 adds the dots. For `&` followed by 50 ASCII letters, the limit is 40 and the scan stops at 41, as it does now, so the message is still 40 bytes plus "...".

I don't want to loosen the test in `excerpt`, because its other callers pass the real end of a name or declaration. A name of exactly 41 bytes whose last character crosses the limit is shown whole and deserves no dots. Adding a fixed few bytes to the bound in `wordEnd` would also be wrong, since the overshoot depends on the character: one byte for `д`, up to three for a four-byte character. So `shownLimit` computes the position once, `excerpt` cuts there, and `wordEnd` looks exactly one byte past what is shown. `excerpt` keeps its results for the same arguments: the bytes between 40 and the limit are all continuation bytes, so the control-byte check cannot stop among them. The separate completion step has to stay for a `to` that itself splits a character.

That extra byte matters at the boundary. With `&`, twenty `д` and then `<`, the scan now reaches the `<` at 41 and returns 41, so the fully shown reference stays unmarked. If a `;` stands at 41 instead, `wordEnd` returns 42 and the dots appear, because the `;` is not shown. An ASCII reference with its `;` at byte 40 already behaves that way. One visible consequence is that `wordEnd` can return `npos` for a text that ends just past 41 bytes, where it returns 41 today. That matches its contract, since the text really has run out before the scan could decide, and the caller probably handles it as it does for shorter texts, though this needs checking.

Tests should pin the unmarked case and the `;` case at byte 41, the long two-byte reference, and a three- or four-byte character placed across byte 40. An ASCII reference ending on each side of the limit should guard the present results. It is also worth calling `excerpt` directly with a 41-byte range ending in `д`, to confirm that a complete range gains no dots.

@@ -81,25 +81,41 @@
 
 constexpr std::size_t kShownMost = 40;
 
-// Stops at a control byte, at `to`, or after 40 bytes, then finishes any character split by that
-// cut. "..." marks a cut at the limit.
+// Steps over continuation bytes from `i`, to the end of a character that `i` splits.
+static std::size_t pastSplit(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where a message that begins at `from` stops at the latest: after 40 bytes and the rest of a
+// character split there, or at the end of the text.
+static std::size_t shownLimit(std::string_view text, std::size_t from)
+{
+    return pastSplit(text, std::min(from + kShownMost, text.size()));
+}
+
+// Stops at a control byte, at `to`, or at shownLimit, and finishes a character that `to` splits.
+// "..." marks a cut at the limit.
 std::string excerpt(std::string_view text, std::size_t from, std::size_t to)
 {
     to = std::min(to, text.size());
+    const std::size_t limit = shownLimit(text, from);
     std::size_t end = from;
-    while (end < to && end - from < kShownMost && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
-    while (end < text.size() && end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < to && end < limit && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+    if (end > from) end = pastSplit(text, end);
     std::string out(text.substr(from, end - from));
-    if (end - from >= kShownMost && end < to) out += "...";
+    if (end == limit && end < to) out += "...";
     return out;
 }
 
-// Ends after a ';', or at a space, '<', '&' or quote. It gives npos when the text runs out first
-// within 40 bytes.
+// Ends after a ';', or at a space, '<', '&' or quote. A longer word ends one byte past what
+// excerpt shows of it, so that excerpt marks the cut. It gives npos when the text runs out first.
 std::size_t wordEnd(std::string_view text, std::size_t from)
 {
+    const std::size_t limit = shownLimit(text, from);
     std::size_t i = from + 1;
-    for (; i < text.size() && i - from <= kShownMost; ++i) {
+    for (; i < text.size() && i <= limit; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ';') return i + 1;
         if (c <= ' ' || c == '<' || c == '&' || c == '"' || c == '\'') return i;
